The local service cannot imitate an awkward workflow job. Each one is "running" for one status request and then "completed", and results are served even for ids never started, so a client's waiting and failure handling go unexercised. Please add `--job-polls N` (requests answered "running", default 1), `--job-failures N` (the first N jobs end "failed" and their results and artifacts are refused with 409, default 0) and `--job-results any|completed`. With `completed`, results and artifacts give 404 for unknown jobs and 409 until completion is reported. Any other word stops the program with an error. Without these options, replies stay as they are.

The life of a workflow job is fixed here. The run handler stores `polls[id] = 0`, and the status handler computes `it->second++ < 1 ? "running" : "completed"`. The first status request therefore answers "running", and later ones answer "completed". No input can lengthen the wait, and no job can end in any other way.

The result handler is looser still. Its own comment says that it does not consult `polls`, so any id gets the canned summary, whether or not the job was started or has completed. The artifact handler also builds its report directly from the id in the path. A client that forgets to wait, or that asks for the wrong id, gets a convincing 200 reply.

That matters because this program exists to run a client end to end. Three kinds of client code cannot be exercised today: a polling loop that goes round more than once, the branch for a failed job, and the check that a result is fetched only after completion. A mistake in any of them passes unnoticed.

The tolerant behaviour may still be what existing scripts rely on, so I keep it as the default. Three command-line options fit the way the program is already configured, since `--oauth-pending` sets a similar count for sign-in. The alternative is to steer a job through its request, for example with a special goal text. That would mix test controls into the imitated protocol, and the run handler does not even name its request parameter today.

A bare count cannot carry all of this, so the map's value becomes a small `Job` struct with the poll count, a `fails` flag and the last status told to the client, which starts as "queued". Storing the status makes the result check simple: the job is ready when its status is "completed". Deriving that from the count would mean comparing it with the configured number a second time, and that comparison goes wrong for a negative setting.

The settings live in one `jobOptions` object beside the helpers. They are written while the arguments are parsed, before the server object exists, and are only read afterwards, so they need no lock. The job map is still shared between handlers, so access to it stays under `mu`. `countPoll` expects the caller to hold that mutex, as the status handler already does, while `resultReady` takes it itself because neither of its callers does.

For failures I choose the first N jobs rather than every Nth one or a random share. With `--job-failures 1`, one run fails and the next succeeds, which is exactly the sequence that a retry needs, and it is the same each time. No extra counter is needed, because entries are never erased from the map, so its size before insertion is the number of jobs recorded earlier. If two run requests arrive together, the order in which they are recorded decides which one fails, and that is acceptable here.

A job that is going to fail must not hand out a report, even in the tolerant mode. I refuse its result and artifact from the moment it starts, not only once "failed" has been reported. Otherwise a client that fetches early would receive a success summary for a job that then fails. The refusal is a 409 whose detail carries the current status, for example "job has no result: running", so the reader of a client's output can see how far the job has got.

With `--job-results completed`, an unknown id gets the 404 and the "job not found" text that the status handler already uses. A known job is refused with 409 until a status request has actually answered "completed". That holds even with `--job-polls 0`, where the very first status request reports completion: a client that never asks still gets a 409. I want this, because the mode is there to catch clients that skip the check.

Take the default settings first. The client starts `job-1` and asks twice for its status. Today the comparisons are 0 < 1 and 1 < 1, which give "running" and then "completed". With the new code `runningPolls` is 1, so `countPoll` makes the same two comparisons and the replies are the same. A result request for `job-99`, never started, gives a 200 with the canned summary today, and it still does by default because `onlyCompleted` is false.

Now take `--job-polls 3 --job-failures 1 --job-results completed`. For the first job the map is empty, 0 < 1 holds, and the job is marked as failing. Its first three status requests answer "running" and the fourth answers "failed", and a result request after that gives 409 with "job has no result: failed". For the second job the size is 1, so 1 < 1 is false, and its fourth status request answers "completed", after which the result and the artifact are served. The request for `job-99` now gives a 404.

The two counts go through `std::atoi` like the neighbouring options, so text that is not a number becomes 0. For `--job-polls`, a value of 0 or below means that no status request answers "running", and for `--job-failures` it means that no job fails. I treat the word after `--job-results` more strictly. A misspelt "complete" would otherwise leave the tolerant mode on, and a test would pass without checking anything. The program therefore prints an error and returns 1, before it makes the authorization server.

The remote MCP endpoint keeps its own simulation jobs, which go through queued, running and completed, and `addMCPEndpoint` receives nothing but the server. These options therefore concern the workflow endpoints alone, and the usage text says "workflow job" for that reason. One thing still has to be checked against the client: that it expects the word "failed" for an unsuccessful job. I infer it from the wording of the other statuses.

A test should first pin down the defaults: "queued", "running", "completed", and a 200 result for an id that was never started. It should then start the program with a poll count of 3 and one failure, and check the exact status sequence of two consecutive jobs along with the 409 on both the result and the artifact of the first. In the strict mode it should ask for a result before any status request, after "running" and after "completed", and also for an unknown id. Finally, an unknown word for `--job-results` should end the program with exit code 1.

@@ -9,6 +9,13 @@
 //     [--oauth-port N]              (default: any free port)
 //     [--oauth-pending N]           token polls answered "pending" (default 2)
 //     [--oauth-lifetime SECONDS]    of an access token (default 3600)
+//     [--job-polls N]               status requests of a workflow job answered
+//                                   "running" before it ends (default 1)
+//     [--job-failures N]            the first N workflow jobs end "failed" and
+//                                   have no result (default 0)
+//     [--job-results any|completed] "any": results for any id, save those of
+//                                   failing jobs; "completed": only once a
+//                                   status request said so (default any)
 
 #include <httplib.h>
 
@@ -32,9 +39,14 @@
 // recursive and nextID() takes it too, so a handler calls nextID() first and locks afterwards; the
 // other way round it would deadlock.
 std::mutex mu;
-// /workflow/run adds a job at 0 and each status request raises the count. Nothing erases entries,
-// so a job stays known until the process ends.
-std::map<std::string, int> polls;  // job id -> status requests so far
+struct Job {
+  int polls = 0;                 // status requests so far
+  bool fails = false;            // ends "failed" instead of "completed"
+  std::string status = "queued";  // as last told to the client
+};
+// /workflow/run adds a job and each status request moves it on. Nothing erases entries, so a job
+// stays known until the process ends, and the size is the number of jobs started so far.
+std::map<std::string, Job> jobs;  // by job id
 std::map<std::string, json::Value> cohorts, sessions;
 std::map<std::string, int> counters;  // per kind of identifier
 
@@ -69,6 +81,41 @@
 std::string nextID(const std::string& prefix) {
   std::lock_guard lock(mu);
   return prefix + "-" + std::to_string(++counters[prefix]);
+}
+
+// How workflow jobs behave. Written only while main() reads the command line, before any handler
+// can run, so reading it takes no lock.
+struct JobOptions {
+  int runningPolls = 1;        // status requests answered "running"
+  int failures = 0;            // this many jobs fail, from the first one
+  bool onlyCompleted = false;  // results only for jobs reported as completed
+} jobOptions;
+
+// Counts one status request and sets the status that answers it. Call it with mu held.
+void countPoll(Job& job) {
+  if (job.polls++ < jobOptions.runningPolls)
+    job.status = "running";
+  else
+    job.status = job.fails ? "failed" : "completed";
+}
+
+// Whether the result and the artifacts of a job may be sent. On false the error is already written
+// and the caller must only stop. It takes mu itself, so call it without holding mu.
+bool resultReady(const std::string& id, httplib::Response& res) {
+  std::lock_guard lock(mu);
+  auto it = jobs.find(id);
+  if (it == jobs.end()) {
+    if (!jobOptions.onlyCompleted) return true;
+    reply(res, json::Object{{"detail", "job not found"}}, 404);
+    return false;
+  }
+  const Job& job = it->second;
+  // A failing job is refused from its start, or a client that asks early would get a report from a
+  // job that fails later.
+  const bool ready = jobOptions.onlyCompleted ? job.status == "completed" : !job.fails;
+  if (ready) return true;
+  reply(res, json::Object{{"detail", "job has no result: " + job.status}}, 409);
+  return false;
 }
 
 }  // namespace
@@ -86,6 +133,18 @@
     if (flag == "--oauth-port") oauthPort = std::atoi(argv[i + 1]);
     if (flag == "--oauth-pending") pending = std::atoi(argv[i + 1]);
     if (flag == "--oauth-lifetime") lifetime = std::atoi(argv[i + 1]);
+    // For these two, 0 or less means that no request is answered "running" and that no job fails.
+    if (flag == "--job-polls") jobOptions.runningPolls = std::atoi(argv[i + 1]);
+    if (flag == "--job-failures") jobOptions.failures = std::atoi(argv[i + 1]);
+    if (flag == "--job-results") {
+      const std::string when = argv[i + 1];
+      // Refused rather than ignored: a misspelt word would leave the tolerant mode on unnoticed.
+      if (when != "any" && when != "completed") {
+        std::fprintf(stderr, "%s: --job-results takes any or completed, not %s\n", argv[0], when.c_str());
+        return 1;
+      }
+      jobOptions.onlyCompleted = when == "completed";
+    }
   }
 
   // Stays null without --oauth-ca. Constructing it already binds its port and writes the
@@ -126,29 +185,36 @@
     std::string id = nextID("job");
     std::lock_guard lock(mu);
     // The job is recorded before its id is sent, so a client's first status request finds it.
-    polls[id] = 0;
+    Job job;
+    // The size does not count this job yet, so it is the number of jobs recorded earlier.
+    job.fails = static_cast<int>(jobs.size()) < jobOptions.failures;
+    jobs[id] = job;
     reply(res, json::Object{{"job_id", id}, {"status", "queued"}});
   });
   srv.Get(R"(/workflow/jobs/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
     std::string id = req.matches[1];
     std::lock_guard lock(mu);
     // find() rather than [], which would add an unknown id as a new job instead of giving a 404.
-    auto it = polls.find(id);
-    if (it == polls.end()) return reply(res, json::Object{{"detail", "job not found"}}, 404);
-    // Running for one poll, then done.
-    std::string status = it->second++ < 1 ? "running" : "completed";
-    reply(res, json::Object{{"job_id", id}, {"status", status}});
-  });
-  // Does not consult polls: any id gets this result, whether or not its job was started or has
-  // completed. It reads no shared state, hence no lock.
+    auto it = jobs.find(id);
+    if (it == jobs.end()) return reply(res, json::Object{{"detail", "job not found"}}, 404);
+    // Running for as many polls as asked for, then completed or failed.
+    countPoll(it->second);
+    reply(res, json::Object{{"job_id", id}, {"status", it->second.status}});
+  });
+  // By default any id gets this result, whether or not its job was started or has completed, save
+  // that of a failing job. resultReady() has released mu again when it returns.
   srv.Get(R"(/workflow/jobs/([^/]+)/result)", [](const httplib::Request& req, httplib::Response& res) {
     std::string id = req.matches[1];
+    if (!resultReady(id, res)) return;
     reply(res, json::Object{{"job_id", id},
                             {"summary", "Three sources agree; the panel preferred option B."},
                             {"artifact_url", "/workflow/jobs/" + id + "/artifacts/report.md"}});
   });
   srv.Get(R"(/workflow/jobs/([^/]+)/artifacts/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("# Report for " + std::string(req.matches[1]) + "\n\nOption B wins.\n", "text/markdown");
+    std::string id = req.matches[1];
+    // The same rule as for the result, so that a refused report cannot be had by its address.
+    if (!resultReady(id, res)) return;
+    res.set_content("# Report for " + id + "\n\nOption B wins.\n", "text/markdown");
   });
 
   srv.Get("/persona-cohorts/status", [](const httplib::Request&, httplib::Response& res) {
